When one of the embedded asset tests fails, its message often does not say what went wrong. An ignore-rule failure prints just the last list, with raw line ends. A file set mismatch does not name the paths that differ, a byte mismatch does not say where the bytes part, and a failed read hides the reader's error. A fixture file that cannot be opened is compared as if it were empty, so an embedded empty file still passes. Failures should identify their cause, and an unopenable fixture should fail as such. The existing checks must stay as strict.

These tests check the right things, but several of them report too little when they fail. Someone who reads only a build log should be able to tell which case broke and in what way. I look at each check and ask what its failure message leaves out, and I keep the conditions that are checked today.

The ignore-rule test runs all its rows through one `EXPECT_EQ`, so the streamed message has to identify the row. Today it streams `c.path` and `c.lists.back().second`. The last row pushes `*.json` for the root and `!*.json` for `data`, and asks about `data/a.json`. If it failed, the message would read "data/a.json with !*.json" followed by a raw line end. The outer list, which is the reason the row exists, is missing, and so are both list folders and the `folder` flag.

Raw text has a second drawback: a carriage return is invisible or garbles the line in most terminals, so a list with CRLF line ends looks like one with LF. I considered writing an escaping loop, but GoogleTest's `PrintToString` already prints nested containers of strings quoted and escaped. For the same row the message becomes `file data/a.json with lists { ("", "*.json\n"), ("data", "!*.json\n") }`. That shows every list in push order with its folder, and the leading word comes from `c.folder`. The comment above the check explains the old message, so it has to change too.

The file set check compares two vectors, and GoogleTest prints both in full. With long paths, finding the one that differs means comparing two long lines by eye. I keep the vector comparison, because the comment there says the order matters, and I add a summary to its message. Paths present on one side only are reported as missing or unexpected, and then the first index at which the two lists disagree is given.

The index matters because a pure ordering fault has no missing or unexpected path. Suppose the expected list were just `data/.embedignore` and `data/a.json`, and the set held them the other way round. The summary would then say that the first difference is at index 0, got `data/a.json`, expected `data/.embedignore`. If one list is simply a shorter beginning of the other, there is no pair to show at that point, so the index line is left out and the missing or unexpected lines carry the information.

The byte comparison has a real blind spot, not just a poor message. `read_file` never checks whether the stream opened, so a path that cannot be opened yields an empty string. For a file with content this shows up as a mismatch against an empty string, which points at the embedded bytes instead of the fixture. For an embedded entry with zero bytes, both sides are empty and the check passes although nothing was read from disk.

I let `read_file` return an optional, with no value when the file does not open. A genuinely empty file still gives an empty string, since the fail bit described in its comment is set on the output stream and not tested. The loop then reports the embedded path together with the disk path it tried, and continues with the next entry. A fatal assertion would also work, but it would hide any further unreadable fixtures and skip the reader checks that follow. This is the one place where the verdict of the test can differ from today's, and only when a fixture cannot be opened.

When both sides are available but differ, the message gains both sizes and the first differing offset. If the disk file held `hi\n` and the embedded copy `hi\r\n`, it would say 4 bytes embedded, 3 bytes on disk, first difference at offset 2. That makes a line-end conversion easy to recognise. `std::ranges::mismatch` stops at the shorter input, so a truncated copy is reported at the offset where it ends. The standard algorithm is available, because `EmbeddedAssetReader::read` already returns a `std::expected`.

For the reader, `ASSERT_TRUE(first && second)` only says that the conjunction is false. The error type carries a `not_found` flag and a `message`, and both are dropped. Two separate assertions demand the same thing and tell which read failed, whether the file was not found or could not be read, and the reader's own text. Calling `error()` in the streamed part is safe, because GoogleTest evaluates it only after the assertion has failed.

The helpers stay in the anonymous namespace with the existing ones, and the standard headers they rely on are included directly. I don't think the message builders need tests of their own: they run only on failure and decide no result. The `read_file` distinction is covered by the loop itself, since each embedded entry must now have a fixture that opens. A quick manual check with a temporarily wrong expected path would still be worthwhile, to see that the summary reads well.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace engine::asset;
 using namespace engine::asset::embed;
@@ -31,13 +37,43 @@
     return stack.ignored(path, folder);
 }
 
-std::string read_file(const std::filesystem::path& p) {
+// No value when the file cannot be opened, so that a missing fixture is not taken for an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     // An empty file makes this insertion set the fail bit on s, but str() still gives the empty
     // string wanted here.
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the paths found on one side only, then the first index at which the lists disagree. The
+// index is what explains a failure where both sides hold the same paths in another order.
+std::string describe_path_difference(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    for (const auto& p : expected)
+        if (std::ranges::find(actual, p) == actual.end()) out << "\n  missing: " << p;
+    for (const auto& p : actual)
+        if (std::ranges::find(expected, p) == expected.end()) out << "\n  unexpected: " << p;
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a != actual.end() && e != expected.end())
+        out << "\n  first difference at index " << (a - actual.begin()) << ": got " << *a << ", expected " << *e;
+    return out.str();
+}
+
+// When one side is a shortened copy of the other, the offset is the length of the shorter side.
+std::string describe_byte_difference(std::string_view embedded, std::string_view disk) {
+    const auto offset = std::ranges::mismatch(embedded, disk).in1 - embedded.begin();
+    std::ostringstream out;
+    out << embedded.size() << " bytes embedded, " << disk.size() << " bytes on disk, first difference at offset "
+        << offset;
+    return out.str();
+}
+
+std::string describe_read_error(const AssetReadError& error) {
+    return std::string(error.not_found ? "not found: " : "could not be read: ") + error.message;
 }
 
 } // namespace
@@ -83,9 +119,11 @@
         {{{"", "*.json\n"}, {"data", "!*.json\n"}}, "data/a.json", false, false},
     };
     for (const auto& c : cases) {
-        // The path and the text of the last list identify the failing row, since all rows share
-        // this one line.
-        EXPECT_EQ(ignored_by(c.lists, c.path, c.folder), c.ignored) << c.path << " with " << c.lists.back().second;
+        // All rows share this one line, so the message identifies the failing one: the kind of
+        // entry, its path and every list with its folder. PrintToString escapes the line ends,
+        // which keeps a CRLF list apart from an LF one.
+        EXPECT_EQ(ignored_by(c.lists, c.path, c.folder), c.ignored)
+            << (c.folder ? "folder " : "file ") << c.path << " with lists " << ::testing::PrintToString(c.lists);
     }
 }
 
@@ -102,7 +140,7 @@
     // Vector equality checks the order too, so entries() has to run in byte order of the paths:
     // '.' sorts before 'a', which puts data/.embedignore ahead of data/a.json. The ignore lists
     // are themselves part of the set.
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(paths, expected) << "embedded file set differs:" << describe_path_difference(paths, expected);
 }
 
 TEST(AssetEmbeddedFileSet, BytesMatchTheFilesAndAreReadInPlace) {
@@ -112,14 +150,20 @@
     // against the files in the source tree.
     const std::filesystem::path root = DUSKMERE_SOURCE_DIR "/tests/asset/fixtures/embed_tree";
     for (const auto& e : files->entries()) {
-        std::string disk = read_file(root / std::string(e.path));
+        const std::filesystem::path file = root / std::string(e.path);
+        const std::optional<std::string> disk = read_file(file);
+        if (!disk) {
+            ADD_FAILURE() << e.path << " is embedded but cannot be opened at " << file.string();
+            continue;
+        }
         std::string embedded(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
-        EXPECT_EQ(embedded, disk) << e.path;
+        EXPECT_EQ(embedded, *disk) << e.path << ": " << describe_byte_difference(embedded, *disk);
     }
     EmbeddedAssetReader reader(files);
     auto first = reader.read("readme.txt");
     auto second = reader.read("readme.txt");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first.has_value()) << "first read of readme.txt, " << describe_read_error(first.error());
+    ASSERT_TRUE(second.has_value()) << "second read of readme.txt, " << describe_read_error(second.error());
     EXPECT_TRUE(first->is_borrowed());
     EXPECT_EQ(first->data(), second->data());  // the same bytes, not copies
     EXPECT_EQ(first->data(), files->get("readme.txt")->data());
